The opening quote screen gives the player no sign of how to go on. The whole picture is an invisible, unlabelled button, so once the quote has finished appearing the screen simply stands still, and a player who does not think to click may believe the game has stalled.

Show a small hint in Chinese and English near the bottom of the screen, saying that a click anywhere continues. It should stay hidden while the quote is still being revealed and appear together with its last character. Its timing should also stay right if the wording of the quote changes.

The quote screen puts a button called "ContinueQuote" over the full content area, with an empty label and the `Clear` colour. That makes the target impossible to miss, but it is also impossible to see. The two quote labels are the only text this part of the drawing code adds, and neither of them mentions a click. When the narration has shown everything, nothing on the screen changes any more, so a waiting player has no cue.

The fix is a third label, drawn after the two quote labels and kept empty until the quote is fully out. I place it at a height of 0.08 to 0.18 of the content area, well below the English line, whose area starts at 0.4. It uses size 28 and the grey-green "#98AAA5", so it reads as an instruction and does not compete with the quote at sizes 42 and 38.

The first decision is when the hint appears. `SentenceNarration` has `IsComplete`, which looks like the obvious test. However, a sentence is typed out and then held for its reading time, so completion probably comes later than the last character. The controller might also stop calling `UpdateQuote` by then, which I would have to check. The character count avoids both questions, because the call that shows the last English character is the same call that can show the hint.

That test needs the length of the English line, which the present code never uses. It only has `ChineseQuoteLength`, written by hand as 13, with a comment warning that it must change whenever the Chinese text does. A second handwritten number would carry a worse risk. If it were too large, the hint would never appear, and if it were too small, the hint would appear over a half-finished sentence. Neither mistake would be easy to notice while changing the wording in `StoryCards`.

So I measure both strings at compile time with a small constexpr function, `Utf16Length`. The narration's `End` and the labels' `SetMaxVisibleCharacters` both count UTF-16 units, while the literals are UTF-8, so the byte length would be wrong for the Chinese line. The function skips continuation bytes, counts one unit for each lead byte, and counts two for a four-byte character, which takes a surrogate pair in UTF-16. The Chinese line still gives 13, so the existing labels keep their behaviour, and the English line gives 42.

The second decision is how `UpdateQuote` reaches the hint. The quote labels are kept in the handles `quoteChinese_` and `quoteEnglish_`, and a third handle would be the natural match, but that means a new member in the class declaration. I keep the change local instead: the hint has a fixed name, and a helper looks it up among the direct children of the content with `FindElement`. The lookup walks a short list of children, so doing it on each update costs very little.

The third decision is how to hide the hint. Deactivating its element would work on screen, but then I would depend on the name lookup also finding inactive children. Setting the maximum number of visible characters to 0 or to the hint's full length is what the two quote labels already do. It keeps all three labels under the same mechanism, and the hint element is always present in the tree.

Some values show the effect. With `End()` at 8, the present code shows 8 Chinese characters and 0 English ones, and the new code shows the same with an empty hint. With 20 it is 13 and 6 in both versions, and the hint is still empty. With 55 the English label shows 41 of its 42 characters, so the hint stays hidden. With 56 it shows all 42, and the hint gets its full 34 units. Under the present lines, 56 gives the finished quote and nothing else.

The narration places one line break between the two halves, which is the existing `- 1` in the English count. I give that offset a name, `EnglishQuoteStart`, which is 14 with the present text. The visible English count is then calculated once and used both for the label and for the hint's condition, so the two cannot disagree. The `std::max` with 0 stays, because `End()` is below 14 during the whole Chinese sentence.

The hint must not get in the way of the click it describes. It lies above the button in drawing order, as the quote labels already do, and a `Text` is not a raycast target unless asked, so the click still reaches the button. `DrawQuote` already calls `UpdateQuote` at its end to apply the narration's progress, and that call now matters for the hint as well. Without it, the hint would show in full until the next update. If the screen is redrawn after the quote has finished, the same call shows the hint immediately.

A missing hint must not stop the narration. The early return therefore still tests only the two quote labels, and the hint is checked separately just before it is set. The helper also accepts null content, because `content_` is a handle whose target can be gone. The comments that speak of both labels and of a length to be kept by hand become false, so I rewrite them.

A test should build the quote screen and read `MaxVisibleCharacters` on the label named "Quote Continue Hint". It should be 0 right after the screen is drawn with a fresh narration, 0 at an end of 55, and 34 at an end of 56. The same test can pin the two quote labels to 13 and 6 at an end of 20, which guards the measured lengths. It is also worth checking that a click at the hint's position still reaches "ContinueQuote".

@@ -1,5 +1,7 @@
 // The title screen and the opening quote.
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "content/AStageDefinition.h"
 #include "content/StoryCards.h"
@@ -17,8 +19,40 @@
 
 namespace {
 
-// "我们从哪里来，就回哪里去。" in UTF-16 units; a line break then the English line follow.
-constexpr std::int32_t ChineseQuoteLength = 13;
+// The length of a UTF-8 text in UTF-16 units, which is how the narration and the labels count.
+// Continuation bytes add nothing, and a four-byte character becomes a surrogate pair.
+constexpr std::int32_t Utf16Length(std::string_view text) {
+    std::int32_t length = 0;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        length += byte >= 0xF0 ? 2 : 1;
+    }
+    return length;
+}
+
+// The narration runs through the Chinese line, a line break and then the English line. The lengths
+// are measured from the cards, so they follow any change of wording.
+constexpr std::int32_t ChineseQuoteLength = Utf16Length(StoryCards::OpeningChinese);
+constexpr std::int32_t EnglishQuoteStart = ChineseQuoteLength + 1;
+constexpr std::int32_t EnglishQuoteLength = Utf16Length(StoryCards::OpeningEnglish);
+
+// Tells the player how to leave the quote; shown once the whole quote is out.
+constexpr const char* QuoteHintName = "Quote Continue Hint";
+constexpr const char* QuoteHintText = "点击任意处继续\nCLICK ANYWHERE TO CONTINUE";
+constexpr std::int32_t QuoteHintLength = Utf16Length(QuoteHintText);
+
+// The hint is looked up by name among the direct children of the content. Null when there is no
+// content or the quote is not the screen being shown.
+Text* FindQuoteHint(const Element* content) {
+    if (content == nullptr) {
+        return nullptr;
+    }
+    const Element* hint = content->FindElement(QuoteHintName);
+    return hint == nullptr ? nullptr : hint->GetBehaviour<Text>();
+}
 
 }  // namespace
 
@@ -135,7 +169,7 @@
     Box("Quote Text Backdrop", content, {0.0f, 0.0f, 1.0f, 1.0f}, Hex("#101820"));
     GameplayMenuPresentation::BuildVignette(content);
     // An unlabelled button over the whole content area lets the player continue without aiming at
-    // a control.
+    // a control. Nothing of it can be seen, so the hint below has to tell the player about it.
     Button(
         "ContinueQuote", content, {0.0f, 0.0f, 1.0f, 1.0f}, "", 30,
         [this] { owner_.ContinueQuote(); }, Clear);
@@ -144,24 +178,35 @@
                            StoryCards::OpeningChinese, 42, quoteColor, TextAlignment::Center);
     quoteEnglish_ = &Label("English Quote", content, {0.12f, 0.4f, 0.76f, 0.09f},
                            StoryCards::OpeningEnglish, 38, quoteColor, TextAlignment::Center);
-    // Both labels have just been given their full text, so the narration's progress is applied at
-    // once; otherwise the whole quote would show until the next update.
+    // The hint lies over the button but is no raycast target, so a click on it still continues.
+    Label(QuoteHintName, content, {0.2f, 0.08f, 0.6f, 0.1f}, QuoteHintText, 28, Hex("#98AAA5"),
+          TextAlignment::Center);
+    // All three labels have just been given their full text, so the narration's progress is applied
+    // at once; otherwise the whole quote and the hint would show until the next update.
     UpdateQuote();
 }
 
 void AStageUI::UpdateQuote() {
     Text* chinese = quoteChinese_.Get();
     Text* english = quoteEnglish_.Get();
+    // Not part of the check below: the quote is still revealed when there is no hint.
+    Text* hint = FindQuoteHint(content_.Get());
     if (chinese == nullptr || english == nullptr) {
         return;
     }
-    // One narration drives both labels: 13 Chinese characters, a line break, then the English. At
-    // end 8 the labels show 8 and 0; at end 20 they show 13 and 20 - 13 - 1 = 6. The max stops the
-    // English count going negative, and ChineseQuoteLength must change whenever the Chinese text
-    // does.
+    // One narration drives both quote labels: 13 Chinese characters, a line break, then the
+    // English. At end 8 the labels show 8 and 0; at end 20 they show 13 and 20 - 14 = 6. The max
+    // stops the English count going negative.
     const std::int32_t end = owner_.QuoteNarration().End();
+    const std::int32_t englishEnd = std::max(0, end - EnglishQuoteStart);
     chinese->SetMaxVisibleCharacters(std::min(ChineseQuoteLength, end));
-    english->SetMaxVisibleCharacters(std::max(0, end - ChineseQuoteLength - 1));
+    english->SetMaxVisibleCharacters(englishEnd);
+    // The hint comes with the last English character, in the same update. It is hidden the way the
+    // quote is, by its visible characters, so its element stays in place throughout.
+    if (hint != nullptr) {
+        const bool revealed = englishEnd >= EnglishQuoteLength;
+        hint->SetMaxVisibleCharacters(revealed ? QuoteHintLength : 0);
+    }
 }
 
 }  // namespace qm
